The driver's text input goes wrong when the text is not clean UTF-8. In `Type`, a stray or cut-off byte takes the characters behind it into its own event, so a backspace that follows can arrive as text instead of a key press. In `TypeText`, a long enough run of stray continuation bytes makes the call loop forever. A test that types damaged text should see the characters and backspaces after the damage arrive normally, and the call should return. Damaged bytes should still be sent unrepaired, and valid text should produce the same events as today.

`Type` decides how far to advance from the lead byte alone. The present expression gives 1 below 0x80, 2 and 3 for the two shorter multi-byte prefixes, and 4 for anything else. It never looks at the bytes that follow. That is right for valid UTF-8, but "anything else" also covers stray continuation bytes and values such as 0xFF, which start no character. A correct lead byte is trusted in the same way when its continuation bytes are missing.

The effect shows with `Type("\x80" "abc")`. The first byte gets length 4, so one `SDL_TEXTINPUT` event carries 0x80 together with a, b and c, and the loop is finished. With the new lines the 0x80 is a character of length 1, so four events go out: the stray byte, then a, b and c separately. That restores the rule of one event per character, as a keyboard sends them.

The backspace case is worse, because it changes what kind of input is sent. In `Type("\xC3\bx")` the 0xC3 announces two bytes, so the present code copies 0xC3 and the `'\b'` into a text event and steps over both. The test `c == '\b'` never sees the backspace, so no key is pressed. With the new lines the character ends before `'\b'`, because 0x08 is not a continuation byte. The next pass of the loop then takes the `SDLK_BACKSPACE` branch, and x follows as text.

`TypeText` has a different fault with the same root. It places the cut 31 bytes ahead and walks back while the byte at the cut is a continuation byte, stopping at `at` if nothing else stops it. For 40 bytes of 0x80, `end` starts at 31 and walks back to 0. The loop then pushes an empty event, sets `at = end`, which is still 0, and repeats the same pass without end. A single letter followed by 40 such bytes does the same, because the walk again ends where the piece began.

I could patch the two spots separately, by clamping the length in `Type` and forcing at least one byte of progress in `TypeText`. That would leave two notions of where a character ends in one file, and the forced single byte would still be a special case to explain. I prefer one function, `CharacterLength`, that answers the question for both. It reads the announced length from the lead byte and then counts only the continuation bytes that are really there, so the result is at least 1 and at most 4.

For `TypeText` I build the piece forwards with `LeadingPiece`, adding whole characters while they fit the limit. Progress follows directly: the limit of 31 is larger than the longest character, so a non-empty rest always yields a non-empty piece. The 40 stray bytes become one piece of 31 and one of 9. Walking backwards cannot give that guarantee by itself, because a run of continuation bytes holds no boundary to stop at.

Valid text must not notice any of this. The old backward walk finds the last character boundary at or before 31 bytes, and the forward walk finds the same one. Thirty ASCII letters followed by a two-byte letter still give a first piece of 30 bytes and a second of 2. In `Type`, the prefixes for two, three and four bytes give the lengths they give now. The whole-game test types "Ada Lovelacf" through `TypeText`, which is 12 bytes and stays a single event.

I considered replacing damaged bytes with U+FFFD or dropping them, and decided against both. A test that types broken text presumably wants to know how the game copes with it, and a driver that repairs the text first would hide the answer. So the bytes pass through as they are, and only their grouping into events changes. The check is also purely structural: an overlong form such as 0xC0 0x80 still counts as a two-byte character, which is enough to find where the next one starts. How the front end treats an event holding a lone 0x80 still has to be checked, but it already receives such bytes today.

In `Type` the copy into `e.text.text` no longer needs its clamp. The length is now the number of bytes present in the text and never more than 4, and the field has to hold far longer pieces in `TypeText`. The opening comment of the file should also state what happens to broken text, since the behaviour is now deliberate.

A test should observe the queued events, probably through `SDL_AddEventWatch`, because both methods step frames before they return and the queue is pumped by then. It should pin down the stray byte before "abc", the cut-off 0xC3 before a backspace, and the 40 continuation bytes arriving as 31 and 9. The 30-letter case with a two-byte letter belongs beside them, to hold the split of valid text where it is.

@@ -3,7 +3,8 @@
  * the front end picks them up. A queued event has no effect until Step pumps the queue, so the
  * public input methods end by stepping a few frames. ScreenRect looks objects up by name, and
  * Click feeds the centre of what it finds to ClickAt. When no window could be opened, stepping and
- * input do nothing and captures come back empty.
+ * input do nothing and captures come back empty. Text that is not valid UTF-8 is queued as it is,
+ * without repair; a damaged character does not take the characters after it along.
  */
 #include "support/DesktopDriver.h"
 
@@ -24,6 +25,35 @@
 namespace desktop_test {
 
 using platform::Vector2;
+
+namespace {
+
+// The length in bytes of the character that starts at `at`, which must lie inside the text: from 1
+// to 4. The lead byte announces the length (0x41 is 1 byte, 0xC3 is 2, 0xE2 is 3, 0xF0 is 4), but
+// only continuation bytes that are really there count. So a character that is cut short ends where
+// the next one starts, and a byte that cannot start a character stands alone.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const size_t announced = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  size_t length = 1;
+  while (length < announced && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// As many whole characters from the start of the text as fit into `limit` bytes. With a limit of at
+// least 4, the longest character, the piece is empty only when the text is.
+std::string_view LeadingPiece(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = CharacterLength(text, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 platform::desktop::DesktopOptions DesktopDriver::Defaults() {
   platform::desktop::DesktopOptions o;
@@ -131,9 +161,9 @@
   // One event per character, as a keyboard sends them; '\b' is the backspace key.
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the UTF-8 length: 0x41 is 1 byte, 0xC3 is 2, 0xE2 is 3, and anything
-    // else counts as 4.
-    const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+    // A damaged character ends before the next one, so in "\xC3\b" the '\b' still gets its own turn
+    // and presses the key.
+    const size_t length = CharacterLength(text, i);
     SDL_Event e{};
     if (c == '\b') {
       e.type = SDL_KEYDOWN;
@@ -143,7 +173,8 @@
     } else {
       e.type = SDL_TEXTINPUT;
       e.text.windowID = id;
-      text.copy(e.text.text, std::min(length, sizeof(e.text.text) - 1), i);
+      // At most 4 bytes, so the character and its closing zero always fit.
+      text.copy(e.text.text, length, i);
     }
     SDL_PushEvent(&e);
     i += length;
@@ -179,16 +210,16 @@
   const Uint32 id = SDL_GetWindowID(window_->window());
   // An event holds at most 31 bytes; pieces end between characters.
   for (size_t at = 0; at < utf8.size();) {
-    // If the cut falls inside a character, it moves back to that character's first byte: after 30
-    // ASCII letters, a two-byte letter would be split at 31, so the piece ends at 30.
-    size_t end = std::min(utf8.size(), at + 31);
-    while (end < utf8.size() && end > at && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    // A character that would pass the limit waits for the next piece: after 30 ASCII letters, a
+    // two-byte letter would be split at 31, so the piece ends at 30. Stray continuation bytes count
+    // as characters of one byte, so every piece moves `at` forward.
+    const std::string_view piece = LeadingPiece(std::string_view(utf8).substr(at), 31);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = id;
-    std::copy(utf8.begin() + static_cast<std::ptrdiff_t>(at), utf8.begin() + static_cast<std::ptrdiff_t>(end), e.text.text);
+    piece.copy(e.text.text, piece.size());
     SDL_PushEvent(&e);
-    at = end;
+    at += piece.size();
   }
   StepFrames(2);
 }
